When the mutex cannot be taken, the caller often learns too little. A lock attempt on a mutex whose lock file is not open returns a bare bad-file-handle code, without saying which file is concerned, although the constructor describes the same condition with a path. Worse, if a thread fails to take its levels back while its status already holds an error, that failure disappears. The thread then continues without the mutex and nothing in its status says so. Both failures should be explained in the caller's status. Status codes must stay as they are, and an error already held must remain the main one.

The mutex can fail in two places where the caller's `Status` says less than the code knows. In `lock`, a missing `file_` leads to a plain `status.set(status::kBadFileHandle)` and a return. In `reacquire`, the lock is taken with a separate `Status local`, and a failure is handed over only when the caller's status is not already an error. Otherwise the function returns and `local` goes out of scope with everything it recorded.

The first gap is an inconsistency. When the constructor cannot open the file, it adds the elaboration `kSidlInvalidFileHandle`, the errno and the path to the status. If the caller later calls `lock` with a fresh status, it gets the same code, -52006, but the description holds only the source location that `set` records. A process probably has several of these mutexes, each with its own lock file, so a code without a path does not tell anyone which file to look at.

The second gap matters more, because the state of the mutex is involved. After a failed `reacquire` the calling thread does not hold the mutex, whatever its status said before. Other code acts on that quietly: `GrowableSharedMemory` returns early when `heldByCaller()` is false, and `SessionInformationTable` skips `sanitize()` in that case. Work is then left out, and the only object that knew the reason has been destroyed. An earlier error in the status is no reason to hide this, because the two failures are usually unrelated.

For the first gap I want one description of a lock file that is not open, used by both the constructor and `lock`. Repeating the builder calls in `lock` would work today, but the two descriptions could drift apart later. A file-local function, `setLockFileNotOpen`, sets the code and adds the details, and it needs no new member in the class. It keeps the constructor's order: elaboration, then errno, then path. It also keeps the check on the result of `set`, so that details are never attached to an error that was not replaced.

The errno needs care. The constructor has it in a local variable, but `lock` runs later and has no record of it. Reading `errno` in `lock` would report whatever call last failed on that thread, which is misleading, and storing the value would need a new member in the class. I therefore let 0 mean that the errno is unknown, and leave the item out in that case. Writing an errno of 0 into the description would look like a success next to an error code.

Moving `set` into a shared function has a side effect to avoid. `Status::set` records the location of its caller through a defaulted `std::source_location`, so a plain call inside the helper would record the helper's line for both failures. I give the helper the same defaulted parameter and pass it on. The recorded place is then still the constructor or `lock`, which keeps the two cases distinguishable. This needs the standard `<source_location>` header, which `Status.h` already relies on.

For `reacquire`, the rule of `Status` is that a held error is never replaced, so assigning `local` over it is not an option. Calling `status.set` with the new code would change nothing either, since `set` refuses to replace an error. The description has a place for exactly this: `description::addNestedError` appends another status, with its code, to `nested_error`, and the translator formats it one level deeper. The first error stays the main one and the failed lock becomes readable beneath it. When the caller's status is a success or a warning, `assign` still applies as it does now.

Take a mutex whose lock path is `/tmp/place/lock/table` and whose file could not be opened. Calling `lock` with a fresh status gives -52006 under the present lines, and the path appears nowhere in the description. Under the new lines the code is still -52006, and the description gains the elaboration and a `path` item with that text, but no `errno` item.

Now call `reacquire(2, status)` on the same mutex with a status that holds `kInternalError`, -52003. At present the status comes back exactly as it went in. With the new lines its code is still -52003, but `nested_error` has an entry with code -52006 that carries the path. If the status is fresh instead, it receives -52006 directly and no nested entry is made by `reacquire`, because there is no earlier error to keep.

Tests should pin down both examples, including the absence of `errno` after `lock` and its presence after a failed construction. Placing a folder where the lock file should be is probably an easy way to make the open fail. A further case should call `reacquire` successfully with a status that already holds an error and check that no nested error appears, because the new branch belongs to the failure path alone. It is also worth checking that code which compares whole descriptions accepts the additional items, although the codes themselves do not change.

@@ -2,12 +2,15 @@
  * Builds the recursive cross-process mutex from an in-process std::mutex plus an exclusive
  * whole-file lock on the lock file; lock takes them in that order and the last unlock gives them
  * back in reverse. owner_ and count_ record which thread holds it and how deep, and releaseFully
- * with reacquire lets a thread drop every level and later restore the same depth.
+ * with reacquire lets a thread drop every level and later restore the same depth. A lock file that
+ * is not open is described with its path, and a failed reacquire always reaches the caller's
+ * status: as the status itself, or nested in the error that the status already holds.
  */
 #include "session/MutexCrossProcess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include "errors/ErrorDescription.h"
 #include "errors/StatusCodes.h"
@@ -16,6 +19,24 @@
 #include "platform/SharedFolder.h"
 
 namespace hsdig::sessiontable {
+
+namespace {
+
+// Sets -52006 on `status` for a lock file that is not open and describes it: the elaboration
+// "kSidlInvalidFileHandle", the errno of the failed open, then the path. An `error` of 0 means
+// that the errno is not known; the "errno" item is then left out, because a 0 there would read as
+// a success. `where` defaults to the calling line, so the status records the operation that
+// failed and not this helper.
+void setLockFileNotOpen(Status& status, const std::string& path, int error,
+                        const std::source_location& where = std::source_location::current()) {
+  // The details are added only when set answers true for this status.
+  if (!status.set(status::kBadFileHandle, where)) return;
+  description::addElaboration(status, "kSidlInvalidFileHandle");
+  if (error != 0) description::addUsage(status, "errno", static_cast<int32_t>(error));
+  description::addUsage(status, "path", path);
+}
+
+}  // namespace
 
 MutexCrossProcess::MutexCrossProcess(const SharedObjectPlace& place, const std::string& name,
                                      Status& status)
@@ -29,12 +50,7 @@
   if (!file_) {
     const int error = errno;
     platform::reportErrno(("cannot open lock file " + path_ + ": ").c_str(), error);
-    // The details are added only when set answers true for this status.
-    if (status.set(status::kBadFileHandle)) {
-      description::addElaboration(status, "kSidlInvalidFileHandle");
-      description::addUsage(status, "errno", static_cast<int32_t>(error));
-      description::addUsage(status, "path", path_);
-    }
+    setLockFileNotOpen(status, path_, error);
   }
 }
 
@@ -55,7 +71,9 @@
 void MutexCrossProcess::lock(Status& status) {
   if (status.isError()) return;
   if (!file_) {
-    status.set(status::kBadFileHandle);
+    // The errno of the open went to the constructor's status and is not kept, and errno itself may
+    // belong to any later call by now, so only the path is given.
+    setLockFileNotOpen(status, path_, /*error=*/0);
     return;
   }
   if (!heldByCaller()) {
@@ -111,7 +129,14 @@
   Status local;
   lock(local);
   if (local.isError()) {
-    if (!status.isError()) status.assign(local);
+    // The thread holds no level now, so the caller has to learn of the failure even when it came
+    // here with an error of its own.
+    if (status.isError()) {
+      // The held error came first and keeps its code; the failed lock is told beneath it.
+      description::addNestedError(status, local);
+    } else {
+      status.assign(local);
+    }
     return;
   }
   // lock leaves the count at 1, so adding depth - 1 restores the saved depth, 3 for a depth of 3.
